The disk access tests can tell that an idle disk is woken, but not what the read then delivers. The bytes of a locked read are thrown away, and the wake hook always reports success and does nothing else. A wake that came after the transfer, or a read abandoned because the wake failed, would go unnoticed. Please have the tests cover what a read of an idle disk returns when waking changes the disk, when waking fails, and when another caller reads a second disk while the first one wakes.

The helper `lockedRead` in the fixture takes the lock through `lockHook`, clears `g_calls`, and runs `buffer_release(buffer_read(disk, sector))`. It then keeps the hook letters recorded during the read. The buffer goes straight from `buffer_read` to `buffer_release`, so nobody looks at its contents. A caller of the helper learns which hooks ran, but not whether the read produced a sector.

The hook side has the same limit. `wakeHook` appends "W", the disk number and, if `g_depth` is not zero, an exclamation mark, and then returns 0. It has no effect on the disk, and it cannot report a failure. The string "UW1L" therefore proves that the lock was released around the wake of disk 1, but it says nothing about when the sector was transferred. An implementation that transferred the sector first and woke the disk afterwards would record the same string.

That order is the point of waking, because `diskaccess.h` describes the service as waking a disk before use. To make the order observable, the hook needs a side effect that the read can pick up. I give it an optional action, `g_onWake`, which is a `std::function<void(int)>` called with the disk number. I also add `g_wakeResult`, the value the hook returns, which is 0 unless a test sets it. With both left alone, the hook records the same letters and returns the same value as today.

A separate hook function per test would be the obvious alternative, but each one would have to repeat the recording of the letter, the disk number and the lock check, and install its own `QzCallbacks`. Another option is a timestamp or a counter in the hook, but the transfer itself has no matching hook, so there would be nothing to compare with. Changing the image from inside the hook needs no support from the program, since `writeImage` in the fixture already bypasses the file system.

The read helper must then hand back what it read. I split out `readSector`, which copies `QZ_SECTOR_SIZE` bytes from the buffer, releases it and returns a vector. If `buffer_read` gives no buffer, the vector stays empty, so a comparison with 512 expected bytes fails clearly instead of passing silently. `lockedRead` wraps it and returns the same bytes. It can still be called as a plain statement, so a use that only wants `g_calls` needs no change.

While in `lockedRead`, I also check that `g_depth` is 1 before the helper releases the lock. The helper takes the lock once, and a wake must release it and take it again, so 1 is the right value whether or not the hook ran. This ties the recorded letters to the actual lock state at the moment the read returns.

The first new test puts 512 bytes of 0x11 into sectors 5 and 6 of disk 1, and its wake action overwrites sector 6 with 0x22. The idle timeout is one minute and the last access is at tick 100000. A read of sector 5 at 130000 is exactly half the interval later, so I expect no hook letters and the 0x11 bytes. That read counts as an access, so a read of sector 6 at 160001 is 30001 ms later and must wake the disk. With the present helper, that second read yields only "UW1L". With the new one, it also yields the bytes, and they must be 0x22. A transfer made before the wake would return 0x11 and fail. Two different sectors are needed because a second read of sector 5 would probably be served from the cache.

The second test sets `g_wakeResult` to -1. Both `qz_disk_wakeup` and `qz_touch_disk` return void, so the hook's failure has no way back to the reader, and the read should go ahead anyway. I expect the bytes written to sector 6, the letters "UW1L", and a last access of 130001. The final "L" matters most here, because an early return on failure could leave the caller running without the lock it believes it holds. A second read at the same tick must then record nothing, since the first one counted as an access. Today this case cannot be set up at all, because the hook always returns 0.

The third test covers the reason the lock is released at all, which is that other callers can work while a disk spins up. The wake action takes the lock, reads sector 5 of disk 0 and releases the lock. Disk 0 has just been marked as accessed and the test gives it no idle timeout, so it should not wake in turn. The whole sequence is then "UW1LUL": release, wake disk 1, the other caller's lock and unlock, and finally the first caller's lock. Both reads must return their own disk's bytes, 0x22 from disk 0 and 0x11 from disk 1, which would expose a buffer mixed up between the two.

The nested read uses `readSector` and not `lockedRead`, because `lockedRead` clears and restores `g_calls` and would destroy the outer record. The action calls `lockHook` and `unlockHook` itself, so its letters appear in the same string as those of the outer read.

Setting the timeout, marking the access and moving the clock are the same steps in the three tests, so a small helper, `leaveIdle`, does them. It sets the timeout before it calls `qz_disk_accessed`, because setting timeouts may reset the last access, as it does for `qz_set_idle_timeout_all`, and the order avoids depending on that.

One lifetime needs care. The wake actions are lambdas that capture locals of the test body by reference, and these are gone when the fixture is torn down. If teardown caused a wake, a leftover action would use dead objects. I therefore clear `g_onWake` in a `TearDown` override before calling `DiskFixture::TearDown`, which also runs when a test stops early. `g_wakeResult` is a plain integer, so resetting it in `SetUp` next to `g_depth` is enough. The file includes `<functional>` for the new action, and `<vector>` as well, because its helpers now return vectors.

@@ -1,7 +1,9 @@
 // The caller's hooks around disk access: waking an idle disk outside the file-system lock, the
 // timers that decide it, and the prints of key sectors written through the default write.
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "DiskFixture.h"
 #include "buffer/qzbase.h"
@@ -15,6 +17,9 @@
 
 std::string g_calls;
 int g_depth = 0;
+// What the wake hook returns, and what it does besides being recorded (nothing when empty).
+int g_wakeResult = 0;
+std::function<void(int)> g_onWake;
 void lockHook()
 {
     ++g_depth;
@@ -29,7 +34,9 @@
 {
     // The hook runs with the lock released.
     g_calls += "W" + std::to_string(disk) + (g_depth == 0 ? "" : "!");
-    return 0;
+    if (g_onWake)
+        g_onWake(disk);
+    return g_wakeResult;
 }
 
 class DiskAccessTest : public DiskFixture
@@ -41,19 +48,52 @@
         useImages({16ull << 20, 16ull << 20});
         g_calls.clear();
         g_depth = 0;
+        g_wakeResult = 0;
         const QzCallbacks hooks = {wakeHook, lockHook, unlockHook};
         qz_set_callbacks(&hooks);
     }
 
+    void TearDown() override
+    {
+        // The action may refer to locals of the test body.
+        g_onWake = nullptr;
+        DiskFixture::TearDown();
+    }
+
+    // Gives the disk an idle time-out, uses it at tick 100000 and lets `ms` pass.
+    static void leaveIdle(uint32_t disk, uint32_t minutes, uint32_t ms)
+    {
+        qz_set_idle_timeout(disk, minutes);
+        setTick(100000);
+        qz_disk_accessed(disk);
+        setTick(100000 + ms);
+    }
+
+    // The bytes of a sector for a caller that holds the lock; empty when there is no buffer.
+    static std::vector<uint8_t> readSector(uint32_t disk, uint64_t sector)
+    {
+        std::vector<uint8_t> bytes;
+        BufferHead* bh = buffer_read(disk, sector);
+        if (bh != nullptr)
+        {
+            bytes.assign(bh->data, bh->data + QZ_SECTOR_SIZE);
+            buffer_release(bh);
+        }
+        return bytes;
+    }
+
     // A read that misses the cache, made while holding the lock as every caller does.
-    void lockedRead(uint32_t disk, uint64_t sector)
+    std::vector<uint8_t> lockedRead(uint32_t disk, uint64_t sector)
     {
         lockHook();
         g_calls.clear();
-        buffer_release(buffer_read(disk, sector));
+        const std::vector<uint8_t> bytes = readSector(disk, sector);
+        // Woken or not, the caller has its lock when the read returns.
+        EXPECT_EQ(g_depth, 1);
         const std::string during = g_calls;
         unlockHook();
         g_calls = during;
+        return bytes;
     }
 };
 
@@ -96,6 +136,57 @@
     EXPECT_EQ(qz_disk_last_access(1), 0u);
 }
 
+TEST_F(DiskAccessTest, TheWakeComesBeforeTheTransfer)
+{
+    const std::vector<uint8_t> before(512, 0x11);
+    const std::vector<uint8_t> after(512, 0x22);
+    writeImage(1, 5, before);
+    writeImage(1, 6, before);
+    g_onWake = [&](int disk) { writeImage(size_t(disk), 6, after); };
+
+    leaveIdle(1, 1, 30000);
+    EXPECT_EQ(lockedRead(1, 5), before);
+    EXPECT_EQ(g_calls, "");
+
+    // The read brings what the hook has put on the disk.
+    setTick(130000 + 30001);
+    EXPECT_EQ(lockedRead(1, 6), after);
+    EXPECT_EQ(g_calls, "UW1L");
+}
+
+TEST_F(DiskAccessTest, AFailedWakeStillReads)
+{
+    const std::vector<uint8_t> data(512, 0x33);
+    writeImage(1, 6, data);
+    g_wakeResult = -1;
+    leaveIdle(1, 1, 30001);
+    EXPECT_EQ(lockedRead(1, 6), data);
+    EXPECT_EQ(g_calls, "UW1L");
+    // The read counts as an access all the same.
+    EXPECT_EQ(qz_disk_last_access(1), 130001u);
+    lockedRead(1, 7);
+    EXPECT_EQ(g_calls, "");
+}
+
+TEST_F(DiskAccessTest, AnotherCallerReadsWhileADiskWakes)
+{
+    const std::vector<uint8_t> first(512, 0x11);
+    const std::vector<uint8_t> second(512, 0x22);
+    writeImage(1, 6, first);
+    writeImage(0, 5, second);
+    std::vector<uint8_t> other;
+    g_onWake = [&](int) {
+        lockHook();
+        other = readSector(0, 5);
+        unlockHook();
+    };
+    leaveIdle(1, 1, 30001);
+    qz_disk_accessed(0);
+    EXPECT_EQ(lockedRead(1, 6), first);
+    EXPECT_EQ(other, second);
+    EXPECT_EQ(g_calls, "UW1LUL");
+}
+
 TEST_F(DiskAccessTest, KeySectorWritesArePrinted)
 {
     std::vector<uint8_t> table(512, 0);
